When a registered application is edited while it is selected, the gesture list pane keeps working with the copy of that application taken when it was chosen. The title then shows the old name even though the pane is told to refresh, and copying gestures hands the export service outdated application data, such as modifier keys that have since changed. The title and the copied data should follow the registered application's current record. The list's multiple selection must survive such an update, and an application that is no longer registered should keep its last known record.

The model stores a SidebarSelection, and for an application that selection carries a whole AppInfo. The record is a copy taken when the user chose the application, and SidebarSelection never refreshes it. Two selections are equal when they name the same scope, so a change of name, enabled flag or modifier keys does not make the selection a different one. Whoever uses the carried record therefore has to expect that it ages.

Two places in the model use it as if it were current. title() returns m_selection->appInfo()->displayName, and copyGestures() passes m_selection->appInfo() to copyGesturesToPasteboard(). The gestures in the copy are the ones handed in by the list, but the application record beside them dates from the moment of selection.

The constructor does subscribe to RegisteredAppsStoreBox::changed, but it connects the signal directly to sourcesChanged(). That method compares the onboarding steps and emits changed, and it leaves m_selection as it is. The pane is thus told to read the getters again, and title() answers from the same old copy. The refresh happens, but it has nothing new to show.

Take an application com.example.mail selected with the display name "Mail". The registered record is then replaced by one named "Post", and the store box emits changed. Under the present lines sourcesChanged() runs, changed goes out, and title() still returns "Mail". Under the new lines the subscription first looks up com.example.mail in the store and puts the record named "Post" into m_selection, so the title() call that follows changed returns "Post".

The copy case matters more, because its result leaves the pane. Suppose the same application is selected while it requires no modifier keys, and setModifierKeys() then gives it one. Copying now hands the service a record without modifier keys. The service probably writes those keys along with the gestures, in which case a later paste would bring back a setting that the user has already changed. With the new lines the service receives the record that holds the new key.

I want one rule for what the current record is, so I put it in a small function, currentApp(), in the anonymous namespace. It returns nothing for the global scope, the store's record when the store has one for the carried bundle identifier, and the carried record otherwise. A second function, withCurrentApp(), wraps that record in a selection again. Both are free functions because they need only the selection and the store, and the class declaration can stay as it is.

The simplest alternative is to call the lookup inside title() and leave m_selection alone. I decide against it because setSelection() deliberately accepts a newer copy of the same application and promises that it updates the title. A lookup on each title() call would override that copy with whatever the store holds. Replacing the carried record when the store announces a change keeps the promise: a record that was handed over counts until the store reports something later.

Another option is to refresh the record in sourcesChanged(). That method also serves the gestures store, the permissions store and the onboarding defaults, and none of these can change an application. The lookup belongs to the one subscription that concerns registered applications. There it runs before sourcesChanged(), so the record is already replaced when changed goes out, and the order of these two calls is essential.

The constructor needs the same step once. The pane builds the model with whatever its selection binding holds at that moment, and the window may have held that selection since before the application was edited. No store signal is due for an edit that has already happened, so I refresh the record directly before connecting. In setSelection() I leave the handed record alone, because there the caller is making a choice at that very moment.

In copyGestures() I ask the store again instead of relying on the stored selection. The stored record is usually current by then, but setSelection() takes its argument as given, and a repeated hand-over of the same selection can bring an older copy back. A single lookup per copy command costs little, and it ensures that the exported record is the registered one at the time of copying. The scope check before it and the isGlobal() argument stay as they are.

An application can leave the store while it is still selected, or be removed and added again to change its name. In the time between, the lookup finds nothing. Falling back to the carried record means the title keeps its last name, and title(), which dereferences appInfo() without a check, still finds a value. When the application is added again, the next changed signal brings in the new record.

The replacement must not look like a new selection. The lookup uses the carried bundle identifier, so the scope stays the same, and the subscription does not emit selectionChanged. The list therefore keeps its multiple selection, and the pane receives the changed signal that sourcesChanged() already emits. For the global scope withCurrentApp() returns the selection unmodified, and with no selection the lookup is skipped.

Tests should pin down the title first: select a registered application, replace its record in the store with one under another name, and expect the new title, at least one changed and no selectionChanged. A second test should change the modifier keys through the store, copy a gesture of that application and compare the record that reaches the service. A third should remove the application and expect the title to stay. Constructing the model with an outdated copy while the store holds a newer record should give the store's name at once.

It is also worth keeping a check on setSelection() with a newer copy of the same application. The title must follow that copy immediately, without any signal from the store, and selectionChanged must stay silent. That case separates this approach from a lookup in title(), so it protects the choice if someone later wants to simplify it. The comments on the carried record in setSelection() and title() should say when the store's record takes over, since that is now part of how the model behaves.

@@ -3,9 +3,11 @@
  * offer. Changes in the stores, the recogniser, the defaults and the notifications come in through
  * the constructor's subscriptions and leave as signals, upon which the pane reads the getters
  * again. Texts and flags are worked out on each call from the selection and the services; stored
- * besides are mainly the last values needed to spot a change. Clipboard import and copying finish
- * in callbacks that may come late, so each checks that the model still exists, and their outcome
- * goes into the import state as a preview or an alert.
+ * besides are mainly the last values needed to spot a change. The selection carries a copy of the
+ * chosen application; that copy is replaced with the registered record when the registered
+ * applications change, so that the title and the copied data do not fall behind the store.
+ * Clipboard import and copying finish in callbacks that may come late, so each checks that the
+ * model still exists, and their outcome goes into the import state as a preview or an alert.
  */
 #include "features/gesture-list/gestures_list_pane_model.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 const QString gesturesTable = QStringLiteral("Gestures");
+
+// The selected application as the store holds it now; none for the global scope. An application
+// that is not registered (any more) answers the record that the selection carries, so a selection
+// of an application always has one.
+std::optional<AppInfo> currentApp(const SidebarSelection &selection, const RegisteredAppsStoreBox &store) {
+    const auto &carried = selection.appInfo();
+    if (!carried) {
+        return std::nullopt;
+    }
+    auto registered = store.app(carried->bundleIdentifier);
+    if (!registered) {
+        return carried;
+    }
+    return registered;
+}
+
+// The same selection, carrying the application's current record.
+SidebarSelection withCurrentApp(const SidebarSelection &selection, const RegisteredAppsStoreBox &store) {
+    auto app = currentApp(selection, store);
+    if (!app) {
+        return selection;
+    }
+    return SidebarSelection::app(std::move(*app));
+}
 } // namespace
 
 GesturesListPaneModel::GesturesListPaneModel(GesturesListPaneServices services,
@@ -31,8 +57,21 @@
     // change and do not trigger a dismissal.
     m_lastAllComplete = onboardingStatus().allComplete();
     connect(&m_services.gesturesStore, &GesturesStoreBox::changed, this, &GesturesListPaneModel::sourcesChanged);
-    connect(&m_services.registeredAppsStore, &RegisteredAppsStoreBox::changed, this,
-            &GesturesListPaneModel::sourcesChanged);
+    // The selection's application is a copy that nobody else refreshes. Its scope stays the same
+    // here, so selectionChanged is not due and the list keeps its multiple selection.
+    const auto refreshSelectedApp = [this] {
+        if (m_selection) {
+            m_selection = withCurrentApp(*m_selection, m_services.registeredAppsStore);
+        }
+    };
+    // The selection may have been made well before this model, and the application edited since;
+    // no signal will come for that.
+    refreshSelectedApp();
+    connect(&m_services.registeredAppsStore, &RegisteredAppsStoreBox::changed, this, [this, refreshSelectedApp] {
+        // Before changed goes out, as the pane reads the title again upon it.
+        refreshSelectedApp();
+        sourcesChanged();
+    });
     connect(&m_services.permissionsStore, &SystemPermissionsStoreBox::changed, this,
             &GesturesListPaneModel::sourcesChanged);
     // Of the recogniser's state the pane shows only whether recognition is off; every stroke changes the rest, and
@@ -83,7 +122,9 @@
 
 void GesturesListPaneModel::setSelection(std::optional<SidebarSelection> selection) {
     const bool differs = selection != m_selection;
-    // The carried application may be a newer copy even when the selection is the same one.
+    // The carried application may be a newer copy even when the selection is the same one. It is
+    // taken as handed over; the registered record replaces it at the next change of the
+    // registered applications.
     m_selection = std::move(selection);
     // selectionChanged goes out before changed, and only for a different selection, so a newer
     // copy of the same application updates the title without resetting the list.
@@ -101,7 +142,8 @@
         return text("shared.common.scope.allapps", "Shared");
     }
     // A selection that is not global has to carry its application here; the record is used without
-    // a check.
+    // a check. It is the one last handed over or, after a later change of the registered
+    // applications, the store's; an application no longer registered keeps its last name.
     return m_selection->appInfo()->displayName;
 }
 
@@ -323,9 +365,12 @@
             return;
         }
     }
+    // The record leaves the pane together with the gestures, so the store is asked at this moment:
+    // setSelection() takes its copy as given, and that copy may be older than the registered one.
+    const auto app = currentApp(*m_selection, m_services.registeredAppsStore);
     std::weak_ptr<bool> alive = m_alive;
     m_services.environment.importExportService().copyGesturesToPasteboard(
-        gestures, m_selection->appInfo(), m_selection->isGlobal(), [this, alive](AsyncResult<void> result) {
+        gestures, app, m_selection->isGlobal(), [this, alive](AsyncResult<void> result) {
             // Success is silent; only a failure puts an alert into the import state, which the
             // pane then opens.
             if (alive.expired() || result.isSuccess()) {
